The rules for storing something in the tree are spelled out several times. The account quota is compared in three separate conditions, written differently for values and for new keys, and the path and value checks that precede a transaction are repeated in every kind of write. The code that applies a player's write also mixes quota arithmetic with code-node ownership, so changing a rule means finding every copy. Please state each of these rules in one place that all writes and key requests use. Results, error texts, their order and the storage calls must stay exactly as they are.

applyWrite is where every player write meets, and today it carries too much detail. It reads the account's usage, stores the value, estimates whether a quota could have been passed, reads the usage again, decides between two refusals and finally sorts out who owns a code node. Each step is correct, but the sequence is hard to follow because the quota arithmetic takes up most of the function.

The quota comparison itself appears in three conditions. The first is the estimate in applyWrite, which adds what was stored to the earlier usage. The second is the exact check after the usage has been read again. The third is in newKey, which uses >= where the other two use >, because it compares the count before the key exists. A maintainer who changes how the count is compared with maxTreeChildren has to visit all three and notice that the operator differs on purpose.

The checks that come before a transaction have the same problem on a smaller scale. setInBackground, write, adminWrite and adminWriteIfAbsent each call parsePath and then validateValue with the same limits. A further check added to that pair would have to be added four times, and a forgotten copy would still compile. setRawJson also holds its size limit and its parsing inline, although they belong to the same stage.

I want one small class for the quota, TreeQuota, which lives for one operation inside one transaction. Its constructor reads the usage, so growth is measured from that moment. It offers two operations: requireRoomForKey for a key that is about to be reserved, and requireWithin for leaves that have just been stored. requireWithin relies on two predicates, tooManyBytes and tooManyChildren, and requireRoomForKey on the second of them, so each quota limit is compared in exactly one line.

To make newKey fit the same predicate, I ask whether the count including the new key is too large. For integers, n + 1 > q is the same condition as n >= q, so the outcome does not move. With a maxTreeChildren of 5 and an account at 4, the present line tests 4 >= 5 and lets the key through, while the new one tests 5 > 5 and does the same. At 5 the present line tests 5 >= 5 and refuses, and the new one tests 6 > 5 and refuses. The addition could only overflow for a usage at the very top of the signed 64-bit range, which a count of stored entries does not reach.

For values, the two-step judgement has to survive intact. Take a byte quota of 100, an account using 90 bytes and a write that stores 20. The estimate is 110, so both versions read the usage again. If the write replaced 15 bytes, the account now holds 95 and passes. If it replaced nothing, the account holds 110, and refuseBytes is called with 110 and 100. Under the new lines, requireWithin goes through the same numbers in the same order.

Deletions are the case that a careless rewrite would break. Suppose maxTreeChildren has been lowered to 5 while an account holds 8 entries, and the account deletes one of them. Nothing is stored, but the estimate of 8 is still above 5, so the usage is read again and gives 7. Because 7 is not greater than 8, the deletion is accepted although the account remains over its quota. requireWithin therefore keeps the growth condition next to each predicate and does not reduce the check to the predicate alone.

The order of the calls matters as much as the arithmetic. TreeQuota has to be constructed before writeNode runs, otherwise the write would already be part of the baseline and no growth would ever be seen. I keep a comment at that line in applyWrite, because the dependency is now hidden in a constructor. A confirmationOnly write still constructs nothing, so it causes no usage query, just as it does now.

The refusal for a value still happens after the value has been stored, and it relies on the exception undoing the transaction. I considered computing the exact growth beforehand, which would avoid that reliance. It would require knowing what the write replaces, and that means another read on every write. The present design pays for the second read only when the estimate calls for it, and I see no reason to give that up.

The ownership step becomes a function of its own, updateNodeOwner. It takes the effects, the writer's uid and what was stored, and it keeps both branches: a claim records the owner, and otherwise an emptied code node loses its owner. It must run after the write so that hasLeaves sees the result. It is also called when confirmationOnly is set, where stored.count is 0 and hasLeaves alone decides. With that, applyWrite reads as a plain sequence of steps.

For the checks before a transaction, I add checkedPath, which parses the path, validates the value against it and returns the Path. Bundling path and value into one request object would also be possible, but write and both operator calls receive the value by const reference, and such an object would either copy a potentially large JSON value or store a reference that is easy to misuse. Returning only the Path avoids both. setInBackground can still move the path and the value into its closure, since validation is complete by then.

setRawJson passes its text through parseRawJson, which holds the size limit and the parse and throws the same two messages. The result is an argument to write, so it is evaluated before write parses the path. A request with both oversized text and a malformed path is therefore still told about the text first. Likewise, setInBackground still calls checkScalar before anything looks at the path.

All of this stays in unnamed namespaces in this source file. Private member functions would need declarations in the class, and none of the helpers needs the service itself, only the transaction, the limits or the quotas. The signatures of the public calls do not move, so the service start that writes HashValue through adminWriteIfAbsent and the operator console that uses adminWrite are unaffected. Operator writes still construct no TreeQuota and pass no author.

Since no behaviour should change, tests should pin down the boundaries. They should cover a key request one below and exactly at the children quota, a replacing write whose estimate is over the byte quota but whose real usage is not, and a deletion by an account that is already over its quota. Two more cases are worth having: an emptied code node that can be claimed again, and a raw JSON request with several faults at once, to hold the order of the errors. Existing expectations that a bad path or value raises ServiceError from adminWrite should hold without change, because checkedPath makes the same two calls.

@@ -4,7 +4,9 @@
  * writes, immediate or in the background, meet in applyWrite, which establishes the caller, asks
  * the access rules, stores the value, compares the account with its quotas and then updates the
  * owner of a code node. Operator calls go straight to readNode and writeNode without caller, rules
- * or quotas. newKey draws from the key generator and reserves the result in storage.
+ * or quotas. newKey draws from the key generator and reserves the result in storage. checkedPath
+ * holds the checks that every write passes before its transaction, and TreeQuota the quota rules
+ * that player writes and new keys share.
  */
 #include "backend/tree/TreeService.h"
 
@@ -54,6 +56,58 @@
                     quota));
 }
 
+// The tree quotas of one account, judged inside the transaction that uses them up. Growth is
+// measured from the usage found at construction, so construct it before anything is stored.
+class TreeQuota {
+  public:
+    TreeQuota(storage::Transaction& tx, const std::string& uid, const QuotaSettings& quotas)
+        : _tx(tx), _uid(uid), _quotas(quotas), _before(tx.treeUsage(uid)) {}
+
+    // For a key about to be reserved, which would be one child more: with a quota of 5, an account
+    // at 4 gets a key and one at 5 is refused.
+    void requireRoomForKey() const {
+        if (tooManyChildren(children(_before) + 1))
+            refuseChildren(_quotas.maxTreeChildren);
+    }
+
+    // For leaves that writeNode has just stored. The refusal comes after the write, so it relies on
+    // the exception undoing the transaction. Only growth is refused: an account over its quota (the
+    // quota lowered) may still delete.
+    void requireWithin(const StoredLeaves& stored) const {
+        // The account grew by at most what was stored, so the counts are read again only when that
+        // could take it past a quota. With a quota of 100 bytes, 90 used and 20 stored, the
+        // estimate is 110. If the write replaced 15 bytes, the account now holds 95 and passes; if
+        // it replaced none, it holds 110 and is refused.
+        if (!tooManyBytes(_before.bytes + stored.bytes) &&
+            !tooManyChildren(children(_before) + static_cast<std::int64_t>(stored.count)))
+            return;
+        storage::TreeUsage after = _tx.treeUsage(_uid);
+        if (after.bytes > _before.bytes && tooManyBytes(after.bytes))
+            refuseBytes(after.bytes, _quotas.maxTreeBytes);
+        if (children(after) > children(_before) && tooManyChildren(children(after)))
+            refuseChildren(_quotas.maxTreeChildren);
+    }
+
+  private:
+    bool tooManyBytes(std::int64_t bytes) const { return bytes > bound(_quotas.maxTreeBytes); }
+    bool tooManyChildren(std::int64_t count) const { return count > bound(_quotas.maxTreeChildren); }
+
+    storage::Transaction& _tx;
+    const std::string& _uid;
+    const QuotaSettings& _quotas;
+    storage::TreeUsage _before;
+};
+
+// Call it after the write, because hasLeaves must see its result. A confirmationOnly write leaves
+// stored.count at 0, so there hasLeaves alone decides whether the owner is cleared.
+void updateNodeOwner(storage::Transaction& tx, const WriteEffects& effects, const std::string& uid,
+                     const StoredLeaves& stored) {
+    if (effects.claimsCodeNode)
+        tx.setNodeOwner(effects.codeNodePath, uid);
+    else if (!effects.codeNodePath.empty() && stored.count == 0 && !tx.hasLeaves(effects.codeNodePath))
+        tx.clearNodeOwner(effects.codeNodePath);  // an emptied code node is free again
+}
+
 }  // namespace
 
 // Storage, limits and quotas are kept by reference, so they must outlive the service; a changed
@@ -73,6 +127,25 @@
 
 namespace {
 
+// What every write, by player or operator, must pass before its transaction opens.
+Path checkedPath(const std::string& path, const nlohmann::json& value, const TreeLimits& limits) {
+    Path p = parsePath(path, limits);
+    validateValue(p, value, limits);
+    return p;
+}
+
+nlohmann::json parseRawJson(const std::string& jsonText, const TreeLimits& limits) {
+    if (jsonText.size() > limits.maxRawJsonBytes)
+        throw ServiceError(ErrorKind::InvalidArgument,
+                           fmt::format("invalid JSON: longer than {} bytes", limits.maxRawJsonBytes));
+    // With exceptions switched off, bad text yields a discarded value, which the next check turns
+    // into a ServiceError.
+    auto value = nlohmann::json::parse(jsonText, nullptr, false);
+    if (value.is_discarded())
+        throw ServiceError(ErrorKind::InvalidArgument, "invalid JSON text");
+    return value;
+}
+
 // Null passes on purpose: writeNode takes it as a deletion.
 void checkScalar(const nlohmann::json& scalarOrNull) {
     if (scalarOrNull.is_object() || scalarOrNull.is_array())
@@ -91,10 +164,9 @@
 void TreeService::setInBackground(Authenticator caller, const std::string& path, nlohmann::json scalarOrNull,
                                   std::function<void(std::exception_ptr)> done) {
     checkScalar(scalarOrNull);
-    // Faults found from here to validateValue are thrown to the caller, and `done` is not called
-    // for them.
-    Path p = parsePath(path, _limits);
-    validateValue(p, scalarOrNull, _limits);
+    // Faults found by checkScalar and checkedPath are thrown to the caller, and `done` is not
+    // called for them.
+    Path p = checkedPath(path, scalarOrNull, _limits);
     // The closure owns caller, path and value because it may run after this call has returned,
     // when references to the arguments would dangle. It holds `this` as a plain pointer, so the
     // service must outlive the writes still queued.
@@ -106,20 +178,11 @@
 
 void TreeService::setRawJson(const Authenticator& caller, const std::string& path,
                              const std::string& jsonText) {
-    if (jsonText.size() > _limits.maxRawJsonBytes)
-        throw ServiceError(ErrorKind::InvalidArgument,
-                           fmt::format("invalid JSON: longer than {} bytes", _limits.maxRawJsonBytes));
-    // With exceptions switched off, bad text yields a discarded value, which the next check turns
-    // into a ServiceError.
-    auto value = nlohmann::json::parse(jsonText, nullptr, false);
-    if (value.is_discarded())
-        throw ServiceError(ErrorKind::InvalidArgument, "invalid JSON text");
-    write(caller, path, value);
+    write(caller, path, parseRawJson(jsonText, _limits));
 }
 
 void TreeService::write(const Authenticator& caller, const std::string& path, const nlohmann::json& value) {
-    Path p = parsePath(path, _limits);
-    validateValue(p, value, _limits);
+    Path p = checkedPath(path, value, _limits);
     _storage.write([&](storage::Transaction& tx) { applyWrite(tx, caller, p, value); });
 }
 
@@ -131,31 +194,12 @@
     WriteEffects effects = checkWrite(tx, user, p, value, _limits);
     StoredLeaves stored;
     if (!effects.confirmationOnly) {
-        // Has to be read before writeNode, since growth is judged against it below.
-        storage::TreeUsage before = tx.treeUsage(user.uid);
+        // Has to be constructed before writeNode, since it measures growth from the usage it finds.
+        TreeQuota quota(tx, user.uid, _quotas);
         stored = writeNode(tx, p, value, _limits, user.uid);
-        // The account grew by at most what was stored, so the counts are read again only when that
-        // could take it past a quota. Only growth is refused: an account over its quota (the quota
-        // lowered) may still delete.
-        if (before.bytes + stored.bytes > bound(_quotas.maxTreeBytes) ||
-            children(before) + static_cast<std::int64_t>(stored.count) > bound(_quotas.maxTreeChildren)) {
-            // With a quota of 100 bytes, 90 used and 20 stored, the estimate of 110 leads here. If
-            // the write replaced 15 bytes, the account now holds 95 and passes; if it replaced
-            // none, it holds 110 and is refused. The refusal comes after the write, so it relies
-            // on the exception undoing the transaction.
-            storage::TreeUsage after = tx.treeUsage(user.uid);
-            if (after.bytes > before.bytes && after.bytes > bound(_quotas.maxTreeBytes))
-                refuseBytes(after.bytes, _quotas.maxTreeBytes);
-            if (children(after) > children(before) && children(after) > bound(_quotas.maxTreeChildren))
-                refuseChildren(_quotas.maxTreeChildren);
-        }
-    }
-    // Runs after the write, because hasLeaves must see its result. A confirmationOnly write leaves
-    // stored.count at 0, so there hasLeaves alone decides whether the owner is cleared.
-    if (effects.claimsCodeNode)
-        tx.setNodeOwner(effects.codeNodePath, user.uid);
-    else if (!effects.codeNodePath.empty() && stored.count == 0 && !tx.hasLeaves(effects.codeNodePath))
-        tx.clearNodeOwner(effects.codeNodePath);  // an emptied code node is free again
+        quota.requireWithin(stored);
+    }
+    updateNodeOwner(tx, effects, user.uid, stored);
 }
 
 std::string TreeService::newKey(const Authenticator& caller, const std::string& parentPath) {
@@ -167,10 +211,7 @@
         bool fresh = _storage.write([&](storage::Transaction& tx) {
             UserInfo user = caller(tx);
             checkNewKey(parent);
-            // ">=" because the new key would be one more: with a quota of 5, an account at 4 gets
-            // a key and one at 5 is refused.
-            if (children(tx.treeUsage(user.uid)) >= bound(_quotas.maxTreeChildren))
-                refuseChildren(_quotas.maxTreeChildren);
+            TreeQuota(tx, user.uid, _quotas).requireRoomForKey();
             return tx.reserveKey(parent.text, key, user.uid);
         });
         if (fresh)
@@ -185,15 +226,13 @@
 }
 
 void TreeService::adminWrite(const std::string& path, const nlohmann::json& value) {
-    Path p = parsePath(path, _limits);
-    validateValue(p, value, _limits);
+    Path p = checkedPath(path, value, _limits);
     // No author is passed, so the default "" applies and no account's quota is charged.
     _storage.write([&](storage::Transaction& tx) { writeNode(tx, p, value, _limits); });
 }
 
 bool TreeService::adminWriteIfAbsent(const std::string& path, const nlohmann::json& value) {
-    Path p = parsePath(path, _limits);
-    validateValue(p, value, _limits);
+    Path p = checkedPath(path, value, _limits);
     // The test and the write share one transaction; split in two, another writer could fill the
     // path between them.
     return _storage.write([&](storage::Transaction& tx) {
